The order-list editing code spells out the same slot-shifting loop twice, once for clearing a slot and once for moving a listed value to the end of the used slots. Its search also takes an index to leave out, and most calls pass the slot count there just to say "none". Both make the index arithmetic harder to check than it should be, in code that rewrites boot order arrays in place. Please restructure it so that the shifting lives in one place and the search asks only for what it needs. The result of every edit must stay exactly as it is.

Two of the three helpers behind EditOrderList do the same thing in slightly different words. ClearSlot copies each slot from its right neighbour, starting at the cleared position, and then writes ORDER_SLOT_EMPTY into slot count - 1. FillEmptySlot, when the value is already listed, copies in the same way from the slot where it found the value, and then writes that value into slot empty - 1. The differences are the start, the bound and the value that goes into the freed slot. Anyone checking the bounds has to do it twice, and a later correction to one loop can easily miss the other.

The second awkwardness is the skip parameter of FindSlot. The three calls in FillEmptySlot have nothing to leave out, so they pass count, an index the loop never reaches. The call in SwapSlots does pass a real index, namely position. That exclusion is redundant, though. EditOrderList returns early when the new value equals the old one, and SwapSlots searches before it writes. While the search runs, the slot at position therefore still holds a different value and cannot match.

So I introduce one helper, ShiftOut, which takes a position, an exclusive end and the value for the last slot. It moves the slots between position and end up by one and writes that value into slot end - 1. ClearSlot becomes a call with count as the end and ORDER_SLOT_EMPTY as the last value. The move in FillEmptySlot becomes a call with the index of the next empty slot as the end and the moved value as the last one. FindSlot loses the skip parameter and its extra condition.

I also consider dissolving the helpers into EditOrderList, since the clearing case shrinks to a single call. I decide against it, because the names ClearSlot, FillEmptySlot and SwapSlots say which kind of edit is happening, and the dispatch reads well with them. Another option is to keep skip and give it a default value, but that would preserve a condition that no call needs. Moving the bytes with a library memory routine would also work, yet the slot accessors already handle any alignment, and a driver is better off without an extra dependency for such short arrays.

Take {3,1,2,E}, where E is an empty slot, with value 1 going into position 3. Today FindSlot gives found 1 and empty 3, the loop produces {3,2,2,E}, and the final write gives {3,2,1,E}. With the new code found is again 1 and end is 3, and ShiftOut performs the same copy and the same write, so the result is again {3,2,1,E}. Clearing position 0 of {1,2,3} gives {2,3,E} in both versions, because ShiftOut then runs with end 3 and writes the empty marker into slot 2.

For the swap, take value 3 at position 0 of {1,2,3}. The present search skips index 0 and finds index 2. The new search does look at index 0, sees 1 there, goes on and also finds index 2, so both versions end with {3,2,1}. If the value is 7 instead, neither search finds anything and both return count. Position 0 then receives 7, and the old value 1 drops out, leaving {7,2,3}.

The boundaries of ShiftOut deserve attention, because end - 1 is computed on an unsigned type. ClearSlot passes a position below count, so its end is at least 1. In FillEmptySlot the search for the end starts at found + 1, and FindSlot returns either an index from there on or count, so end is always greater than found. When the value already stands last among the used slots, end equals found + 1, the loop body does not run, and the value is written back over itself. When no empty slot follows, end is count and the value moves to the very last slot, as it does now.

What does change is how much rests on the order of steps. With skip gone, SwapSlots is correct only if it searches before it writes, and only if equal values have already been turned away. Neither is obvious to someone who later reorders the code, and the equality check looks like a mere shortcut. I therefore state the dependency at the search, at the check in EditOrderList and in the comment at the top, which so far mentions only the position check.

Callers notice nothing: EditOrderList, OrderSlotAt and SetOrderSlot keep their signatures, and QuestionEncoding.cpp goes on passing an array, a count, a position and a value. The existing table of cases in OrderListTest.cpp should therefore pass unchanged. The cases worth pinning down there, if they are missing, are a listed value that is already last among the used slots, clearing the final slot, and a swap in which the value occurs twice, where the first other occurrence must take the old value.

@@ -1,8 +1,8 @@
 /*
  * Edits arrays of 16-bit slots in place. EditOrderList compares the slot's old value with the new
- * one and hands the edit to one of three helpers, which rely on its check that the position lies
- * inside the array. Slots are moved as two bytes, low byte first, so no access depends on
- * alignment.
+ * one and hands the edit to one of three helpers. These rely on its checks that the position lies
+ * inside the array and that the slot there does not hold the new value yet. Slots are moved as two
+ * bytes, low byte first, so no access depends on alignment.
  */
 #include "boot/OrderList.h"
 
@@ -19,46 +19,49 @@
 
 namespace {
 
-// Index of the first slot from `start` on that holds the value and is not `skip`; count if none.
-UINTN FindSlot(const UINT8* slots, UINTN count, UINTN start, UINT16 value, UINTN skip) {
+// Index of the first slot from `start` on that holds the value; count if none.
+UINTN FindSlot(const UINT8* slots, UINTN count, UINTN start, UINT16 value) {
     for (UINTN i = start; i < count; i++) {
-        if (i != skip && OrderSlotAt(slots, i) == value) {
+        if (OrderSlotAt(slots, i) == value) {
             return i;
         }
     }
     return count;
 }
 
-void ClearSlot(UINT8* slots, UINTN count, UINTN position) {
-    for (UINTN i = position; i + 1 < count; i++) {
+// Takes the slot at `position` out, moves the slots between it and `end` up by one and puts `last`
+// into the slot before `end`, which the move leaves free. `position` must be below `end`.
+void ShiftOut(UINT8* slots, UINTN position, UINTN end, UINT16 last) {
+    for (UINTN i = position; i + 1 < end; i++) {
         SetOrderSlot(slots, i, OrderSlotAt(slots, i + 1));
     }
-    SetOrderSlot(slots, count - 1, ORDER_SLOT_EMPTY);
+    SetOrderSlot(slots, end - 1, last);
+}
+
+void ClearSlot(UINT8* slots, UINTN count, UINTN position) {
+    ShiftOut(slots, position, count, ORDER_SLOT_EMPTY);
 }
 
 // Reached only when the chosen slot is empty, so for a value not yet listed the search for an
 // empty slot cannot fail.
 void FillEmptySlot(UINT8* slots, UINTN count, UINT16 value) {
-    UINTN found = FindSlot(slots, count, 0, value, count);
+    UINTN found = FindSlot(slots, count, 0, value);
     if (found == count) {
-        UINTN empty = FindSlot(slots, count, 0, ORDER_SLOT_EMPTY, count);
-        SetOrderSlot(slots, empty, value);
+        SetOrderSlot(slots, FindSlot(slots, count, 0, ORDER_SLOT_EMPTY), value);
         return;
     }
-    UINTN empty = FindSlot(slots, count, found + 1, ORDER_SLOT_EMPTY, count);
-    // With E for empty, {3,1,2,E} and value 1 give found 1 and empty 3; the loop makes {3,2,2,E}
-    // and the write after it {3,2,1,E}.
-    for (UINTN i = found; i + 1 < empty; i++) {
-        SetOrderSlot(slots, i, OrderSlotAt(slots, i + 1));
-    }
-    SetOrderSlot(slots, empty - 1, value);
+    // With E for empty, {3,1,2,E} and value 1 give found 1 and end 3, and the shift makes
+    // {3,2,1,E}. The search starts after `found`, so `end` is always above it.
+    UINTN end = FindSlot(slots, count, found + 1, ORDER_SLOT_EMPTY);
+    ShiftOut(slots, found, end, value);
 }
 
 void SwapSlots(UINT8* slots, UINTN count, UINTN position, UINT16 value) {
     UINT16 old = OrderSlotAt(slots, position);
     // Value 3 at position 0 turns {1,2,3} into {3,2,1}; if the value stands nowhere else, the old
-    // one drops out of the list.
-    UINTN other = FindSlot(slots, count, 0, value, position);
+    // one drops out of the list. The search has to come before the write: until then the slot at
+    // `position` holds the old value, so any match is another slot.
+    UINTN other = FindSlot(slots, count, 0, value);
     SetOrderSlot(slots, position, value);
     if (other != count) {
         SetOrderSlot(slots, other, old);
@@ -73,6 +76,8 @@
         return;
     }
     UINT16 old = OrderSlotAt(bytes, position);
+    // Not only a shortcut: SwapSlots relies on the slot at `position` not holding the value when it
+    // looks for another slot that does.
     if (value == old) {
         return;
     }
